When a picture cannot be loaded, polyview-tool texture prints the same list of guesses every time: missing, unreadable, not a supported format, or too large. The loader already reports which failure occurred, so the user is left to find out something the tool knows. The error line should state the actual reason, including the system's explanation for missing or unreadable files. The exit status should stay as it is.

The command calls LoadPictureTextureReported, which fills a TextureLoadReport, but its failure branch never looks at that report. It prints one fixed text, "(missing, unreadable, not BMP/PNG/JPEG/GIF, or too large)", whatever happened. The report carries a PictureFailure value and, for some failures, an errno in systemError. The fixed list is also incomplete. A path that is too long, an address that the service does not fetch, and a picture that was read but could not become a texture are separate PictureFailure values, and the text mentions none of them.

I want a small static function in this file that turns the report into a phrase, and the existing error line should end with that phrase. Printing the numeric failure value would be shorter, but it would send the user to the header to decode it. Checking the file again from the command, with stat for instance, would repeat the loader's work and could disagree with what the loader saw. I keep the start of the message, up to "cannot be loaded as a texture", along with the picture name as the user typed it. Only the parenthesised list gives way to a colon and the reason. The branch still sets status to 1.

For a missing cat.png, the present line ends with the whole list in parentheses. The new one reads "polyview-tool texture: 'cat.png' cannot be loaded as a texture: No such file or directory", with the wording after the last colon coming from strerror. For a text file named notes.txt that the loader classifies as PictureFailureNotAPicture, the present line is the same list again, while the new one ends with "not a BMP, PNG, JPEG or GIF picture".

The meaning of systemError depends on the failure. It is an errno for PictureFailureMissing and PictureFailureNotReadable, but a FileKind for PictureFailureNotAFile, so passing it to strerror in that last case would print an unrelated message. That case therefore gets a fixed phrase. PictureFailureUndecodable covers damaged data, unsupported variants and pictures beyond the service's size caps, and the report does not separate these, so the phrase has to name all three. PictureFailureTooLarge concerns the file's size, and its phrase says so. The switch has no default label, so a compiler with switch warnings enabled can point out a PictureFailure value added later. PictureFailureNone should not accompany a failed load, but the function still needs a return value there, so it falls through to "unknown reason".

The new branch relies on the report being filled when the load fails. The header promises this: the failure field says why, and stages that were not reached leave their fields 0. A test should pin down that a missing file and a non-picture file give different reasons, that both lines keep the common beginning, and that both runs exit with 1. Any script that matches the old parenthesised list would need updating, and it is worth checking whether an existing test does so.

@@ -11,6 +11,34 @@
 #include "headless_gl.h"
 #include "png_output.h"
 #include "texture/texture.h"
+
+// Why the load that filled `load` failed, to end the line on standard error.
+static std::string LoadFailureReason(const TextureLoadReport& load) {
+    switch (load.failure) {
+        case PictureFailureNone:
+            break;
+        case PictureFailurePathTooLong:
+            return "its full path is too long";
+        case PictureFailureMissing:
+            return std::strerror(load.systemError);
+        case PictureFailureNotReadable:
+            return std::string("it cannot be read: ") + std::strerror(load.systemError);
+        case PictureFailureNotAFile:
+            // systemError holds a FileKind here, not an errno.
+            return "not a regular file";
+        case PictureFailureNotAPicture:
+            return "not a BMP, PNG, JPEG or GIF picture";
+        case PictureFailureUndecodable:
+            return "the picture is damaged, of an unsupported variant, or has too many pixels";
+        case PictureFailureTooLarge:
+            return "the file is too large";
+        case PictureFailureAddress:
+            return "pictures are not fetched from this address";
+        case PictureFailureNoTexture:
+            return "the picture was read, but no texture could be made of it";
+    }
+    return "unknown reason";
+}
 
 int RunTextureCommand(int argc, char** argv) {
     const char* picturePath = nullptr;
@@ -57,9 +85,8 @@
     TextureLoadReport load;
     if (!LoadPictureTextureReported(name.c_str(), &texture, &load)) {
         std::fprintf(stderr,
-                     "polyview-tool texture: '%s' cannot be loaded as a texture "
-                     "(missing, unreadable, not BMP/PNG/JPEG/GIF, or too large)\n",
-                     picturePath);
+                     "polyview-tool texture: '%s' cannot be loaded as a texture: %s\n",
+                     picturePath, LoadFailureReason(load).c_str());
         status = 1;
     } else {
         int32_t width = 0, height = 0;
